Every text field in a report template has to spell out its own font size, bold, italic, frame, wrap and alignment, even when a whole band looks the same. A detail band with ten framed 8-point columns repeats the same attributes ten times, and changing the look means touching each field without missing one. Let a `<band>` carry `size`, `bold`, `italic`, `frame`, `wrap` and `align` as defaults for its text fields. A field that sets one of these itself keeps its own value. Invalid values on the band must be rejected, and templates that are valid today must read exactly as before.

Today the look of a text field is decided entirely inside `readText`. It reads `size` with a fixed fallback of 9.0, calls `flag` for `bold`, `italic`, `frame` and `wrap`, and turns an empty `align` into `Align::Left`. `readBand` permits only `type`, `dataset` and `height` on its own tag and passes nothing about style to its fields. So a band has no way to say that its columns share a look, and the author repeats the attributes on each one.

The cause is that both fallbacks are hard-coded. `flag` returns false when the attribute is absent, and `readText` passes a literal 9.0 to `number`. `number` already takes its fallback from the caller, so it needs no change. `flag` needs the same ability, and I give it a second parameter that defaults to false, so a call with only a name still means what it means now.

The six attributes have to be read from two tags, `<band>` and `<text>`, with the same rules. I therefore move that reading into one helper, `readStyle`, which takes a `TextElement` and overwrites only what the current tag sets. For the band it starts from a default-constructed `TextElement`; for a field it starts from a copy of the band's result. The header gives `TextElement` a `fontSize` of 9.0, all four flags false and `Align::Left`, which are exactly the fallbacks `readText` uses today. A band without style attributes therefore leaves its fields as they are now.

One alternative is to store the defaults in `Band` and let the rendering code combine them. That would change a public struct and make every consumer of a template apply the inheritance. Resolving it while parsing keeps each `TextElement` complete, so `Report.cpp`, which works from the parsed bands, should need no change. I leave `format` out on purpose: it describes the kind of value in one field, not the look of a row. It stays on `<text>`, read inside the existing `try` block.

Timing matters in `readBand`. Its loop calls `readNextStartElement`, which moves the reader off the band's start tag, so the band's attributes have to be read before the loop begins. That also means a wrong style on a band is rejected even if the band holds no text fields: `size="0"` there fails with "el tamaño de letra debe ser mayor que cero", as it does on a field. The order of checks within a field stays the same too: the rectangle first, then size, the four flags and the alignment.

Take a detail band with `size="8" bold="yes" align="right"`. At present `size` is not among the names `readBand` passes to `allowOnly`, so the template is not accepted. With the new reading, a field in that band that gives only its width and height gets 8 points, bold, and `Align::Right`. A second field in the same band with `size="12" bold="no"` gets 12 points, not bold, and still `Align::Right`, because it does not set the alignment. This is why `flag` must tell an absent attribute from an explicit `no`: only the absent one takes the fallback.

An empty `align` needs a decision. Today `align=""` on a field means left, the same as leaving it out. I keep empty and absent equivalent, so both now mean the band's alignment, which is left when the band sets none. A field that wants left inside a right-aligned band writes `align="left"`. Any other unknown word still fails with "alineación desconocida".

A test should pin down inheritance of all six attributes, a field overriding each of them, including `bold="no"` under a bold band, and two bands in a row where the second sets nothing and gets the plain defaults, so that no style leaks between bands. It should also check that `size="0"` and an unknown `align` on a band throw `ReportError`. The format is described in `reportes/README.md`, so that document should mention the band attributes as a separate follow-up.

@@ -3,7 +3,8 @@
  * ReportError naming the file and the current line. Parser makes one pass over a QXmlStreamReader:
  * run finds the single <report> element, and readReport handles its children in document order.
  * Because of that order, a band can only name a dataset declared above it. SUM and COUNT
- * references are checked last, after the whole document is read. The free functions parse a text
+ * references are checked last, after the whole document is read. A band may set the style its text
+ * fields share, and a field's own attributes win over it. The free functions parse a text
  * field's bracketed content, number formats and variable expressions; the parser calls them, and
  * so can other code.
  */
@@ -128,12 +129,12 @@
         return v;
     }
 
-    bool flag(const char *name)
+    bool flag(const char *name, bool fallback = false)
     {
         if (!has(name))
-            return false;
-        // Compared without case: yes/true/1 and no/false/0. An absent flag is false, and any other
-        // value fails, including an empty one.
+            return fallback;
+        // Compared without case: yes/true/1 and no/false/0. An absent flag gives the fallback, and
+        // any other value fails, including an empty one.
         const QString v = attribute(name).toLower();
         if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"))
             return true;
@@ -243,7 +244,8 @@
 
     void readBand()
     {
-        allowOnly({"type", "dataset", "height"});
+        allowOnly({"type", "dataset", "height", "size", "bold", "italic", "frame", "wrap",
+                   "align"});
         static const QHash<QString, BandType> types{
             {QStringLiteral("title"), BandType::Title},
             {QStringLiteral("page-header"), BandType::PageHeader},
@@ -278,9 +280,12 @@
         if (m_template.band(band.type, band.dataset))
             fail(QStringLiteral("la banda %1 está repetida").arg(attribute("type")));
 
+        // Read here, before the loop moves the reader off the band's start tag.
+        TextElement defaults;
+        readStyle(defaults);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("text"))
-                band.texts.push_back(readText(band));
+                band.texts.push_back(readText(band, defaults));
             else if (m_xml.name() == QLatin1String("line"))
                 band.lines.push_back(readLine());
             else
@@ -290,30 +295,38 @@
         m_template.bands.push_back(std::move(band));
     }
 
-    TextElement readText(const Band &band)
-    {
-        allowOnly({"x", "y", "width", "height", "size", "bold", "italic", "frame", "wrap", "align",
-                   "format"});
-        TextElement t;
-        // Width and height are required; x and y default to 0.
-        t.rect = QRectF(number("x", 0.0), number("y", 0.0), number("width"), number("height"));
-        t.fontSize = number("size", 9.0);
+    // Reads the style attributes that <band> and <text> share. Whatever the current tag leaves out
+    // keeps the value already in t: the plain defaults for a band, the band's style for a field.
+    void readStyle(TextElement &t)
+    {
+        t.fontSize = number("size", t.fontSize);
         // number() accepts zero, so size="0" gets past it and is rejected only here.
         if (t.fontSize <= 0)
             fail(QStringLiteral("el tamaño de letra debe ser mayor que cero"));
-        t.bold = flag("bold");
-        t.italic = flag("italic");
-        t.frame = flag("frame");
-        t.wrap = flag("wrap");
+        t.bold = flag("bold", t.bold);
+        t.italic = flag("italic", t.italic);
+        t.frame = flag("frame", t.frame);
+        t.wrap = flag("wrap", t.wrap);
+        // An empty align counts as absent.
         const QString align = attribute("align").toLower();
-        if (align.isEmpty() || align == QLatin1String("left"))
+        if (align == QLatin1String("left"))
             t.align = Align::Left;
         else if (align == QLatin1String("center"))
             t.align = Align::Center;
         else if (align == QLatin1String("right"))
             t.align = Align::Right;
-        else
+        else if (!align.isEmpty())
             fail(QStringLiteral("alineación desconocida: ") + attribute("align"));
+    }
+
+    TextElement readText(const Band &band, const TextElement &defaults)
+    {
+        allowOnly({"x", "y", "width", "height", "size", "bold", "italic", "frame", "wrap", "align",
+                   "format"});
+        TextElement t = defaults;
+        // Width and height are required; x and y default to 0.
+        t.rect = QRectF(number("x", 0.0), number("y", 0.0), number("width"), number("height"));
+        readStyle(t);
         try {
             // The format is read before readElementText, because that call moves the reader to the
             // end element, after which the start tag's attributes can no longer be read.
